Device type names accept a slash in place of any underscore. The slash form is only meant for the variant at the end of a model, as in "CR1911/1". Today "PT/SIMPLE", "NSI/CONSOLE" and "PT/CR1911/1" are also taken as valid names, although the underscore there belongs to the name or to the "PT_" prefix. Misspelled names therefore pass unnoticed. Please refuse them as device type names, and let a model misspelled this way fall back to the type's default like any other unknown model. Correct spellings, in either case and with or without "PT_", must keep working.

ParseDevTypeName first tries a plain number below PT_LASTITEM and then a name. For the name it converts the text to upper case, replaces every '/' with '_', and compares the result with each entry of DevTypeNames, both bare and with "PT_" in front. The replacement happens before anything is known about which name is meant, and that is the cause of the problem. By the time the comparison runs, it is no longer possible to tell where the user wrote a slash.

The slash has a narrow meaning in this suite. DevTypeModelName writes PT_TR1915_2 as "TR1915/2", while the interface models and NSI_CONSOLE keep their underscore because it is part of the name. A parser that turns "PT/SIMPLE" into PT_SIMPLE accepts a spelling that the suite itself never writes. It also accepts "PT/CR1911/1", where the slash has landed in the optional prefix.

This matters because the parsed number and the model text are separate values. A peripheral's description keeps the model as the user gave it and takes the device type from DefaultDevTyp. With "PT/SIMPLE", the number looks right while the text beside it matches no model name. Any program that compares the text exactly would probably not recognise it, so I prefer the parser to be strict about what counts as a name.

I need a rule for which underscores may be written as a slash. Among the entries of DevTypeNames, an underscore that introduces a variant always follows a digit, as in "TR1915_2", "LP2402_1" and "CR1912_NSI". The underscores in "PT_SIMPLE", "PT_LONGBLOCK", "PT_RECHARGE" and "NSI_CONSOLE" follow a letter. So the test is that the known name has '_' at that position and a digit just before it. IsVariantSeparator expresses this, and it reads the known name rather than the user's text.

The obvious alternative is to keep the replacement and list the exceptions by name, but such a list would have to follow the table whenever another interface model appears. Replacing only the last slash in the text does not help either, because in "PT/SIMPLE" the last slash is the wrong one. Requiring a digit before the slash in the user's text would work today. Still, comparing against the known entry keeps the rule next to the name it applies to and makes a separate rewriting step unnecessary.

SpellsDevType therefore compares the upper-case text with one known name, character by character. The lengths must agree first, which also keeps the indexing safe. Equal characters pass, and a differing character passes only if it is a '/' standing at a variant separator. The parser calls it once for the whole text and once for the text with a leading "PT_" taken off by WithoutPrefix. Both calls are needed, since "PT_SIMPLE" begins with the same three characters as the prefix and would be reduced to "SIMPLE", which is no entry.

Take "pt/simple" as an example. Under the present lines it becomes "PT/SIMPLE", then "PT_SIMPLE", which equals a table entry, so the function stores that entry's code and returns true. Under the new lines the text stays "PT/SIMPLE" and has no "PT_" to remove. Against "PT_SIMPLE" it differs at index 2, where the known name has '_' after the letter T, so the comparison fails. No other entry matches, and the function returns false without writing to devTyp.

Now take "pt_cr1911/1". Today it becomes "PT_CR1911_1" and matches "CR1911_1" with the prefix in front. With the new comparison, the prefix is removed to leave "CR1911/1", whose only difference from "CR1911_1" is the slash at index 6, right after the digit 1, so the same code is returned. By contrast, "PT/CR1911/1" keeps its eleven characters because it does not start with "PT_", and it no longer matches the eight-character entry.

DefaultDevTyp is affected through the parser. With PT_TR and the model "PT/SIMPLE" it returns the code of PT_SIMPLE today, and afterwards it goes on to the type's default, "TR1916/2". With PT_40 the same text still ends at PT_SIMPLE, but by way of the default model. "PT/LONGBLOCK" under PT_40 will also give PT_SIMPLE, which is how an unknown model is already treated, so I state this in the comment there. Where a device type is given directly as an option, the parse simply fails.

A test should check that every DevTypeNames entry parses to its own code, bare and with "PT_", and that "TR1915/2" and "cr1912/nsi" still work. It should check that "PT/SIMPLE", "NSI/CONSOLE" and "PT/CR1911/1" return false. It is also worth parsing the names that DefaultModel spells out, because they mix both forms: most variants there use a slash, while PT_SIMPLE keeps its underscore.

@@ -2,7 +2,8 @@
  * Converts between the text forms and the numbers of peripheral types, device types and machines,
  * and gives each peripheral type its default model, device type and record kind. Each parser first
  * tries a plain decimal number below its table's size, then a name compared in upper case against
- * a table (PeriTypeLetters, DevTypeNames, CpuNames). DefaultDevTyp builds on ParseDevTypeName and
+ * a table (PeriTypeLetters, DevTypeNames, CpuNames). A device type's name may have a '/' for the
+ * '_' before its variant, and nowhere else. DefaultDevTyp builds on ParseDevTypeName and
  * DefaultModel, trying the given model and then the type's default model.
  */
 #include "catalogue.h"
@@ -42,6 +43,29 @@
     return true;
 }
 
+// Whether the character at `at` is the '_' between a model's number and its variant, as in
+// "CR1911_1". That one always follows a digit; the '_' of "PT_SIMPLE" or "NSI_CONSOLE" follows a
+// letter and is part of the name.
+bool IsVariantSeparator(const std::string& known, size_t at)
+{
+    return at > 0 && known[at] == '_' && isdigit(static_cast<unsigned char>(known[at - 1]));
+}
+
+// Whether `name`, already in upper case, spells the DevTypeNames entry `known`. The two must be
+// equal, except that a '/' may stand for the variant separator.
+bool SpellsDevType(const std::string& name, const std::string& known)
+{
+    if (name.size() != known.size())
+        return false;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (name[i] == known[i])
+            continue;
+        if (name[i] != '/' || !IsVariantSeparator(known, i))
+            return false;
+    }
+    return true;
+}
+
 std::string WithoutPrefix(const std::string& text, const char* prefix)
 {
     size_t n = std::string(prefix).size();
@@ -81,15 +105,14 @@
 {
     if (ParseSmallNumber(text, PT_LASTITEM, devTyp))
         return true;
+    // The "PT_" prefix is optional and case is ignored, e.g. "pt_cr1911/1" is looked up as
+    // "PT_CR1911/1" and as "CR1911/1". The whole text has to be tried too, because some names
+    // begin with "PT_" themselves, such as "PT_SIMPLE".
     std::string name = Upper(text);
-    // A '/' is compared in its '_' form and an optional "PT_" prefix is accepted, e.g. "pt_ab/1"
-    // is looked up as "PT_AB_1" and as "AB_1".
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
+    std::string bare = WithoutPrefix(name, "PT_");
     for (UINT i = 0; i < PT_LASTITEM; ++i) {
         std::string known = DevTypeNames[i];
-        if (name == known || name == "PT_" + known) {
+        if (SpellsDevType(name, known) || SpellsDevType(bare, known)) {
             *devTyp = i;
             return true;
         }
@@ -112,6 +135,8 @@
     return false;
 }
 
+// Variants are written with a '/', as ParseDevTypeName allows; the '_' of "PT_SIMPLE" is part of
+// the name and has to stay.
 std::string DefaultModel(UINT type)
 {
     switch (type) {
@@ -146,7 +171,8 @@
 {
     // A model that is a plain number below PT_LASTITEM is taken as the device type itself;
     // otherwise the type's default model is tried, and PT_NONE results when neither names a known
-    // device type.
+    // device type. A model with a misplaced '/', such as "PT/LONGBLOCK", is not a known name and
+    // so gets the default too.
     UINT devTyp = PT_NONE;
     if (ParseDevTypeName(model, &devTyp))
         return devTyp;
